Read in CStreamSource collects bytes through RMVODReadData and decides in the same loop what to log and what to answer. One status variable holds both the SDK's answers and values that Read makes up itself, for a size of 0 and for a read that stays empty. It is therefore hard to see which ending gives which count and result. Collecting the bytes should stand apart from reporting, and each kind of ending should be explicit. Returned counts, results, message texts and the calls to the SDK must stay as they are. Only line numbers in log entries may move.

Read does two jobs in one body. It calls RMVODReadData until there is a reason to stop, and it translates that reason into log entries, an EDSResult and a signed count. The two jobs are interleaved: the loop contains two returns, three different breaks and three log calls, and the rest of the decision follows after the loop. To learn what one ending gives the caller, I have to trace the loop and then the status checks behind it.

The variable last is the main difficulty. It starts as RM_ERROR so that a size of 0, for which the loop does not run, falls into the error branch. Later it holds whatever RMVODReadData answers. After ten empty successes with no bytes at all, it is overwritten with RM_TIMEOUT, which the SDK did not return in that call. So a reader cannot tell from last whether a status came from the SDK or from Read, and the checks after the loop depend on both meanings.

I want the loop in a function of its own, FillBuffer, which takes the session, the buffer and the size and says how the fill ended. Read keeps everything the caller sees: the log entries, the stored result and the returned number. The function can live in the unnamed namespace, because it needs only the handle and no other member. The class declaration therefore stays as it is, and nothing that includes it is affected.

The simplest alternative is to move the loop and return the last RMstatus together with the total. I decide against it, because the made-up RM_ERROR and RM_TIMEOUT would then cross a function boundary and become even harder to recognise. An overrun would also need an invented status, since a call can report RM_OK together with too large a count. An enum of its own, EFillEnd, names the five endings that Read has to tell apart and leaves RMstatus for what the SDK says.

One thing does not fit into that enum. When the remaining room is smaller than the last delivery, Read logs the "got" message, but the status of that same call still decides between success, end of file and failure. These two facts are independent, so I keep them separate: SFill has an outOfRoom flag next to end and total. Folding the flag into the enum would either lose the message or let an unsuccessful last call pass as a success.

Another temptation is to leave the log calls in the loop when it moves. CSTREAM_LOG prints __func__, so the entries would then carry the name FillBuffer instead of Read, and anything that matches on that prefix would see a difference. Each message in the loop is written just before the loop is left, after the last RMVODReadData call. Logging in Read after the fill therefore gives the same entries in the same order. Only the __LINE__ part moves, as it does whenever code in this file shifts.

The order of the checks inside the loop matters, and I keep it. The end of the stream is tested first and ignores the reported count. The overrun test comes next, before the subtraction, because room is unsigned and would wrap. Today total is increased before that test, although the overrun path never uses it. In FillBuffer the addition comes after the test, so total never includes bytes that did not fit. Read returns -1 in that case and does not look at total, so the caller sees no difference.

The loop condition changes its form but not its meaning. Today it is total < size, and room always equals size minus total when the condition is evaluated. FillBuffer can therefore test room > 0. For a size of 0 the loop does not run, and the initial value EFillEnd::kFailed stands. Read then logs a readCount of 0, stores DSRES_SOURCE_ERROR and returns -1, just as the initial RM_ERROR makes it do now.

Take a size of 10000 and deliveries of 4096 with RM_OK. Under the present lines room goes to 5904 and then to 1808, which is less than 4096, so the loop breaks with total at 8192 and last at RM_OK. The caller gets 8192 and DSRES_OK. With FillBuffer the numbers are the same: it returns kDelivered, a total of 8192 and outOfRoom set. Read logs the "got" message and the readCount entry, and then returns 8192 with DSRES_OK.

Now take the same size with one delivery of 4096, followed by a call that answers RM_ERRORENDOFFILE with 1000 bytes. Today total is 5096 and room is 4904, the loop breaks on the status, and the caller gets 5096 with DSRES_OK. FillBuffer returns kEndOfFile with a total of 5096, and Read gives the same answer. If the second call says RM_ERRORENDOFSTREAM instead, Read returns 0 both before and after, and the 4096 earlier bytes are not counted.

That last case deserves care, because it looks like something to improve on the way. At the end of the stream, and also on an overrun, Read returns without writing to result, so the caller's variable keeps its old value. Callers may depend on a plain 0 as the end of the stream, and this work is about structure, not about new answers. I keep both returns ahead of the SetResult call and state the rule in a comment above Read, where someone who calls it will look.

The empty-read limit moves with the loop. Ten consecutive successes without a byte still end the fill, and any delivery still resets the counter. If bytes have arrived earlier, the ending stays kDelivered and they are returned. If total is 0, the ending becomes kFailed, which replaces the artificial RM_TIMEOUT. Nothing after the loop distinguishes a time-out from other failures today, so no information that Read uses is lost. The comment on kMaxEmptyReads names Read as the one that gives up, so it has to name FillBuffer instead.

The clamp to kMaxReadSize stays in Read. It exists because the count is returned as an RMint32, and that is a matter of Read's answer, not of collecting bytes. FillBuffer then receives a size that also fits the RMuint32 room parameter of RMVODReadData. The playback controls are separate functions, and I leave them alone, because none of them has a loop to untangle.

A test should pin down one script per ending, and check the count, the result and the messages together. The important ones are the two above, a size of 0, ten empty successes with and without earlier bytes, and a plain failure after some bytes, which gives -1. For a delivery of 150 into a size of 100, the answer must be -1 and a result preset to some value must keep it. The same check on the result belongs to the end of the stream. Each of these should pass on the present code as well, which is the best evidence that only the structure changes.

@@ -4,7 +4,8 @@
  * sets that session up and starts it. Read, the playback controls and GetPosition then work on the
  * held handle and report an error without one. CloseSession stops and closes the session and
  * clears the handle; Open uses it for a session still held, and OpenSession for one that failed to
- * start.
+ * start. FillBuffer makes the read calls for Read, which turns the way they ended into log
+ * entries, a result and a byte count.
  */
 #include "streamsource/stream_source.h"
 
@@ -22,10 +23,70 @@
 constexpr RMuint32 kOpenTransport = 3;
 constexpr RMuint32 kVodTimeoutMicros = 1000000;
 constexpr RMint32 kPlaySpeed = 1;
-// Consecutive calls answering success with nothing before Read gives up.
+// Consecutive calls answering success with nothing before FillBuffer gives up.
 constexpr int kMaxEmptyReads = 10;
 // The byte count is a signed 32-bit value.
 constexpr unsigned long kMaxReadSize = INT32_MAX;
+
+// The ways a fill can end that Read answers differently.
+enum class EFillEnd {
+  kDelivered,    // the last call succeeded, and the bytes so far are the answer
+  kEndOfFile,    // the file ended, perhaps with bytes in the same call
+  kEndOfStream,  // the stream ended
+  kOverrun,      // a call reported more bytes than it had room for
+  kFailed        // a failure status, only empty successes, or a size of 0
+};
+
+struct SFill {
+  EFillEnd end;
+  unsigned long total;  // bytes stored in the buffer
+  bool outOfRoom;       // the remaining room is smaller than the last delivery
+};
+
+// The end of the stream is not handled here: FillBuffer checks it before it looks at the count.
+EFillEnd EndForStatus(RMstatus status) {
+  if (status == RM_OK) return EFillEnd::kDelivered;
+  if (status == RM_ERRORENDOFFILE) return EFillEnd::kEndOfFile;
+  return EFillEnd::kFailed;
+}
+
+// Reads into the buffer until there is a reason to stop. Logs nothing, so that the entries carry
+// the name of Read.
+SFill FillBuffer(RMVODHandle session, unsigned char* buffer, unsigned long size) {
+  // Stands when size is 0, as the loop does not run then.
+  SFill fill = {EFillEnd::kFailed, 0, false};
+  unsigned long room = size;
+  RMuint32 delivered = 0;
+  int emptyReads = 0;
+  while (room > 0) {
+    const RMstatus status = RMVODReadData(session, buffer + fill.total, static_cast<RMuint32>(room),
+                                          &delivered, kVodTimeoutMicros);
+    if (status == RM_ERRORENDOFSTREAM) {
+      fill.end = EFillEnd::kEndOfStream;
+      break;
+    }
+    // Checked before the subtraction, because room is unsigned and would wrap to a huge value.
+    if (delivered > room) {
+      fill.end = EFillEnd::kOverrun;
+      break;
+    }
+    fill.total += delivered;
+    room -= delivered;
+    fill.end = EndForStatus(status);
+    // With a size of 10000 and deliveries of 4096, room goes to 5904 and then 1808, and the fill
+    // ends with 8192 bytes. A full buffer ends here too, as room is then 0.
+    fill.outOfRoom = room < delivered;
+    if (fill.outOfRoom || status != RM_OK) break;
+    // A delivery resets the count, so only ten empty successes in a row end the loop. Bytes
+    // already read are still a success; with none the fill has failed.
+    emptyReads = delivered == 0 ? emptyReads + 1 : 0;
+    if (emptyReads == kMaxEmptyReads) {
+      if (fill.total == 0) fill.end = EFillEnd::kFailed;
+      break;
+    }
+  }
+  return fill;
+}
 
 // Callers may pass a null result when they do not want the outcome.
 void SetResult(IDataSource::EDSResult* result, IDataSource::EDSResult value) {
@@ -118,6 +179,7 @@
   }
 }
 
+// At the end of the stream (0) and on an overrun (-1) the caller's result is left unchanged.
 RMint32 CStreamSource::Read(void*, unsigned long size, unsigned char* buffer, EDSResult* result) {
   CSTREAM_LOG("reading from RTSP DATA SOCKET ... size:%ld\n", static_cast<long>(size));
   if (!m_session) {
@@ -128,54 +190,26 @@
   // The count is returned as a signed 32-bit value, so a larger request is cut to keep it from
   // turning negative.
   if (size > kMaxReadSize) size = kMaxReadSize;
-  unsigned long total = 0;
-  unsigned long room = size;
-  // Stands when size is 0: the loop does not run, and the call ends in the error branch with -1.
-  RMstatus last = RM_ERROR;
-  RMuint32 delivered = 0;
-  int emptyReads = 0;
-  while (total < size) {
-    last = RMVODReadData(m_session, buffer + total, static_cast<RMuint32>(room), &delivered,
-                         kVodTimeoutMicros);
-    if (last == RM_ERRORENDOFSTREAM) {
-      CSTREAM_LOG("reading from RTSP DATA SOCKET  EOS detected");
-      return 0;
-    }
-    total += delivered;
-    // Checked before the subtraction, because room is unsigned and would wrap to a huge value.
-    if (delivered > room) {
-      CSTREAM_LOG("ERROR reading from RTSP DATA SOCKET");
-      return -1;
-    }
-    room -= delivered;
-    // Stops when the remaining room is smaller than the last delivery. With a size of 10000 and
-    // deliveries of 4096, room goes to 5904 and then 1808, and the read ends with 8192 bytes. A
-    // full buffer ends here too, as room is then 0.
-    if (room < delivered) {
-      CSTREAM_LOG("********* , CSTREAMSource  got %lu bytes\n", total);
-      break;
-    }
-    // Only a successful call keeps the loop going; the status decides below.
-    if (last != RM_OK) break;
-    // A delivery resets the count, so only ten empty successes in a row end the loop. With bytes
-    // already read they are returned as a success; with none the status becomes a time-out and the
-    // caller gets -1.
-    emptyReads = delivered == 0 ? emptyReads + 1 : 0;
-    if (emptyReads == kMaxEmptyReads) {
-      if (total == 0) last = RM_TIMEOUT;
-      break;
-    }
-  }
-  CSTREAM_LOG("readCount %llu bytes \n", static_cast<unsigned long long>(total));
-  SetResult(result, DSRES_OK);
-  if (last == RM_OK) {
+  const SFill fill = FillBuffer(m_session, buffer, size);
+  if (fill.end == EFillEnd::kEndOfStream) {
+    CSTREAM_LOG("reading from RTSP DATA SOCKET  EOS detected");
+    return 0;
+  }
+  if (fill.end == EFillEnd::kOverrun) {
+    CSTREAM_LOG("ERROR reading from RTSP DATA SOCKET");
+    return -1;
+  }
+  if (fill.outOfRoom) CSTREAM_LOG("********* , CSTREAMSource  got %lu bytes\n", fill.total);
+  CSTREAM_LOG("readCount %llu bytes \n", static_cast<unsigned long long>(fill.total));
+  SetResult(result, DSRES_OK);
+  if (fill.end == EFillEnd::kDelivered) {
     CSTREAM_LOG("RMSUCCEEDED");
-    return static_cast<RMint32>(total);
-  }
-  if (last == RM_ERRORENDOFFILE) {
+    return static_cast<RMint32>(fill.total);
+  }
+  if (fill.end == EFillEnd::kEndOfFile) {
     // Bytes that came with the end of the file are still the caller's.
     CSTREAM_LOG("RM_ERRORENDOFFILE");
-    return static_cast<RMint32>(total);
+    return static_cast<RMint32>(fill.total);
   }
   SetResult(result, DSRES_SOURCE_ERROR);
   CSTREAM_LOG("DSRES_SOURCE_ERROR");
